When a stored performance is loaded, or the master settings are reset, the new tuning, scale tuning switch and tempo are stored, but the parts are not told. Notes that are already sounding can therefore keep the old pitch or synced modulation, while new notes use the new values. Changing the master tuning directly already reaches the parts. Loading and resetting should do the same: the parts should hear about a change in any of these three values, and about nothing when the values stay as they were. The stored format and the handling of the volume must not change.

The header comment of this class promises that a tuning change marks the pitch of all parts dirty. Two functions change the tuning without keeping that promise. Unpack stores the loaded bytes, calls ClampLoadedFields, calls ApplyVolume and returns. Reset stores the defaults and returns. In neither function is there a call to MarkAllPartsDirty.

The dirty bits matter because voices do not read the master settings directly. The part gathers them into PartVoiceSettings when a note starts or when its settings change, and that record carries masterTune, scaleTuningSwitch and tempo. The bits are handed to the voices once per block. Without a bit, a sounding voice most likely works on with the copy from the start of its note.

The volume shows the difference. Unpack ends with ApplyVolume, so a loaded volume takes effect at once for whatever is sounding. The tuning loaded from the same buffer does not. A held chord thus gets the new loudness and keeps the old pitch, and the next note played over it is tuned differently.

Take an instrument at its defaults, with m_tuneCents at 0 and m_tempo at 120, and a buffer whose tune record holds 7.85 cents and whose tempo byte is also 120. Today Unpack leaves m_tuneCents at 7.85 and adds nothing to any part's mask. With the new lines the copy taken at the start holds 0, the copy taken at the end holds 7.85, and ChangedVoiceBits returns kDirtyPitch, which is 4. MarkAllPartsDirty then sets that bit in each part.

If the same buffer also holds 90 in byte 2, the tempo differs as well. The result becomes kDirtyPitch together with kDirtyModulation, 4 plus 32, so 36. If the buffer repeats the present tuning, switch and tempo, the result is 0 and no mask is touched, even when the volume or the voice limit in it is different.

I compare before and after instead of always marking. Marking kDirtyAll on every load would be shorter, but it would make the voices recompute level, pan, cutoff and resonance for nothing. It would also mark the parts when a host restores the state that is already in force. With the comparison, such a load leaves the masks alone, and the bits say what has really changed.

Another way would be to route the loaded cents through SetTuneCents. I decide against it, because that setter also derives the frequency from the cents, whereas Unpack takes all four values of the tune record as they are stored. Loading would then give different stored values for some buffers, and nobody asks for that. It would not cover the scale tuning switch or the tempo either.

The three values go into a small struct, VoiceInputs, filled by TakeVoiceInputs through the public getters. Both can stay in the anonymous namespace, so the class declaration does not change. The tuning and the scale tuning switch map to kDirtyPitch, because both decide the pitch of a key. The tempo maps to kDirtyModulation, since a synced LFO takes its rate from it. That the voice refreshes its synced LFOs on this bit is my inference from the name, and it still has to be checked in the voice's update.

The volume does not belong in the struct, because it reaches the sound as a gain through ApplyMasterGain and not through the voices' settings. I also leave out the key shift. It chooses the key a patch note is tuned with, and I want a note that is already sounding to keep the key it started with. The comment on the struct records both decisions, so that a later reader does not take them for oversights.

The order inside Unpack matters. The first copy has to be taken before m_volume and the other fields are overwritten. The second has to come after ClampLoadedFields, so that the comparison sees the values in force and not the raw bytes. If a stored value is out of range and is brought back to the value that was already set, nothing has changed for the voices and no bit is set. Marking last also means that the values are stored before the bits go up.

Reset needs the same treatment, since it puts m_tempo back to 120, m_scaleTuningSwitch to 1 and m_tuneHz to 4400 along with the rest of the tuning. The constructor also calls Reset, and that stays harmless: the members are initialised to the same defaults, so the comparison yields 0, and the parts are not linked at that point. The comment above Reset says that it only stores the defaults, which will no longer be true, so I reword it. It still does not send the gain.

MarkAllPartsDirty now receives 0 quite often, so it returns early in that case. An OR with 0 would not alter any mask, but it would still be an atomic operation on each of the parts. The existing check for unlinked parts stays in the same condition, so loading into settings without parts keeps the values and does nothing more.

UnpackTuneRecord is public and stores its values unchecked. I do not mark anything there, because at that point the cents may still be out of range or not a number. The marking belongs to Unpack, and I say so in the comment, so that anyone who calls the record function directly knows that the parts are not informed.

A test should link parts to the settings and read GetDirtyBits after a load. A buffer that differs only in tuning should add 4 to every part, one that differs only in the scale tuning switch should add 4 too, and one that differs only in tempo should add 32. Unpacking what Pack has just written should add nothing. Reset after a changed tuning should add 4, and a second Reset should add no further bits. Loading without linked parts should still return 23 and keep the values.

@@ -2,7 +2,9 @@
  * Holds the instrument-wide settings and passes their effects on: volume goes to the controller as
  * a gain, while a tuning change marks the pitch of all parts dirty. Setters bring values into
  * range before storing them. Unpack stores raw bytes first, then clamps them, and only then
- * applies the volume. Controller and parts may be absent, in which case the values are just kept.
+ * applies the volume. Unpack and Reset replace several values at once, so they compare what the
+ * voices depend on before and after, and mark the parts for the differences alone. Controller and
+ * parts may be absent, in which case the values are just kept.
  */
 #include "controller/MasterSettings.h"
 
@@ -23,9 +25,36 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// kPartCount (common/EffectFrame.h) and kDirtyPitch (controller/Voice.h)
+// kPartCount (common/EffectFrame.h) and the kDirty bits (controller/Voice.h)
 // come with the part's header.
 constexpr int32_t kKeyShiftBias = 24;
+
+// The settings that a sounding voice follows. Reset and Unpack copy them before they store
+// anything and compare them with the values in force at the end. The volume is left out because it
+// acts as a gain outside the voices, and the key shift because a sounding note keeps the key it
+// started with.
+struct VoiceInputs {
+  float tuneCents;
+  uint32_t scaleTuningSwitch;
+  uint32_t tempo;
+};
+
+VoiceInputs TakeVoiceInputs(const CMasterSettings& settings) {
+  return {settings.GetTuneCents(), settings.GetScaleTuningSwitch(), settings.GetTempo()};
+}
+
+// The dirty bits for what differs between the two copies; 0 when they are the same. A new tuning
+// together with a new tempo gives 4 | 32 = 36.
+uint32_t ChangedVoiceBits(const VoiceInputs& before, const VoiceInputs& after) {
+  uint32_t bits = 0;
+  // Both the master tuning and the scale tuning decide the pitch of a key.
+  if (before.tuneCents != after.tuneCents || before.scaleTuningSwitch != after.scaleTuningSwitch) {
+    bits |= kDirtyPitch;
+  }
+  // A tempo-synced LFO takes its rate from the tempo.
+  if (before.tempo != after.tempo) bits |= kDirtyModulation;
+  return bits;
+}
 
 }  // namespace
 
@@ -35,8 +64,11 @@
   m_voiceLimit = 48;
 }
 
-// Only stores the defaults; sending the gain to the controller is left to ApplyVolume.
+// Stores the defaults and marks the parts for what that changes in sounding voices; sending the
+// gain to the controller is left to ApplyVolume. From the constructor nothing is marked, since the
+// members already hold the defaults.
 void CMasterSettings::Reset(int32_t setToneRemain) {
+  const VoiceInputs before = TakeVoiceInputs(*this);
   m_volume = 100;
   m_tempo = 120;
   m_scaleTuningSwitch = 1;
@@ -46,6 +78,7 @@
   m_tuneCentre = 8192;
   m_tuneHz = 4400;
   if (setToneRemain != 0) m_toneRemain = 1;
+  MarkAllPartsDirty(ChangedVoiceBits(before, TakeVoiceInputs(*this)));
 }
 
 void CMasterSettings::SetVolume(int32_t volume) {
@@ -113,6 +146,8 @@
 
 int32_t CMasterSettings::Unpack(const uint8_t* buffer, int32_t /*version*/) {
   if (buffer == nullptr) return -1;
+  // Taken before the first field is overwritten, for the comparison at the end.
+  const VoiceInputs before = TakeVoiceInputs(*this);
   m_volume = buffer[0];
   m_voiceLimit = buffer[1];
   m_tempo = buffer[2];
@@ -124,6 +159,9 @@
   // Must come before ApplyVolume: a stored volume of 255 would otherwise give a gain of about 4.
   ClampLoadedFields();
   ApplyVolume();
+  // Compared after clamping, so a stored value that is brought back to the present one marks
+  // nothing. Marked last, when all the values are in place.
+  MarkAllPartsDirty(ChangedVoiceBits(before, TakeVoiceInputs(*this)));
   return static_cast<int32_t>(kPackedSize);
 }
 
@@ -151,7 +189,8 @@
   PutU32(record + 12, m_tuneHz);
 }
 
-// Takes the four values unchecked; Unpack relies on ClampLoadedFields afterwards.
+// Takes the four values unchecked; Unpack relies on ClampLoadedFields afterwards. No part is
+// marked here either: Unpack does that once the values are in range.
 void CMasterSettings::UnpackTuneRecord(const uint8_t* record) {
   m_tuneCents = std::bit_cast<float>(GetU32(record));
   m_tuneCentsInt = static_cast<int32_t>(GetU32(record + 4));
@@ -160,7 +199,8 @@
 }
 
 void CMasterSettings::MarkAllPartsDirty(uint32_t bits) {
-  if (m_parts == nullptr) return;
+  // No bits means that nothing changed, as after loading the settings already in force.
+  if (m_parts == nullptr || bits == 0) return;
   for (int32_t part = 0; part < kPartCount; ++part) m_parts[part].MarkDirtyBits(bits);
 }
 
